A catalogue text that goes through say cannot show a literal "%1" or "%2", because the digit pair always turns into a number. Let "%%" in such a text stand for one plain percent sign, so wording can contain those characters. Other placeholders keep working as now.

say walks the words of the message's id and replaces '%' followed by '1' or '2' with the decimal text of first or second. Every other character is copied as it is, including a lone '%', a '%' at the end and the '%' of "%3". That leaves no way to write a percent sign directly in front of a literal 1 or 2. Doubling the sign does not help today: the first '%' is copied, and the second still forms a placeholder with the digit.

I make "%%" the escape, as printf does, and handle it as a further branch of the same loop. Running a replacement over the finished string would be wrong, because filling has by then already taken the second '%' of "%%1" as the start of a placeholder. Working left to right in the loop consumes each pair exactly once. A backslash would be awkward inside C++ string literals, where it has to be doubled itself.

With first = 7, a text "%%1" gives "%7" under the present loop and "%1" under the new one. A text "%1%" with first = 50 gives "50%" both before and after, since a '%' at the end has no partner; the new branch needs the same bounds check before it looks at the next character. "%%%1" with first = 7 changes from "%%7" to "%7": one literal sign, then the number. The result does change for a text that already contains "%%". Probably no catalogue text does, but a search should confirm that.

words keeps returning the raw text, so "%%" stays doubled there. That matters because quintor-lab puts the result of words straight into its own text, and the dialogs also take their questions from words. I state this in the comment above say, so that nobody uses the escape in a text that bypasses say. say only accepts a Message, which holds an id and no text, so a test can pin the escape down only once a catalogue text uses it; until then, the existing expectations on filled messages should hold unchanged.

@@ -336,9 +336,12 @@
 }
 
 // Walks the words one character at a time. A '%' followed by '1' or '2' becomes the decimal text
-// of first or second, and every other character is copied as it is. A lone '%', a '%' at the end,
-// or "%3" is copied unchanged. The reserve adds room for a few digits; longer numbers still fit,
-// because the string grows as needed.
+// of first or second, "%%" becomes a single '%', and every other character is copied as it is. So
+// "%%1" gives the two characters "%1" and no number. Any other '%', such as one at the end or the
+// one in "%3", is copied unchanged. Only say knows "%%": words returns it as written, so a text
+// that is shown or filled without say must not use it.
+// The reserve adds room for a few digits; longer numbers still fit, because the string grows as
+// needed.
 std::string say(const Message& message) {
     const std::string_view text = words(message.id);
     std::string said;
@@ -353,6 +356,12 @@
             // Skips the digit that was just replaced, so "%1" gives only the number and never the
             // number followed by '1'.
             ++i;
+        } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
+            // Skips the second '%' as well, so it cannot start a placeholder with the character
+            // after it. In "%%%1" the first two give '%' and the rest is still filled with the
+            // number.
+            said += '%';
+            ++i;
         } else {
             said += text[i];
         }
